The cloud module tests spell out the same groundwork more than once. Two of them walk the uploaded paths by hand to work out which segments the final playlist must list, and the progress test writes its 34 stand-in files for each of its two recordings with nearly the same lines. Anyone changing how uploads are read back or how pieces are named has to find and match every copy. Please have that groundwork described once and shared by these tests, with the same uploads made and every existing check kept as strict as it is now.

Two tests end by comparing the last playlist on the service with a text built from what was uploaded. To get there, each declares `listed` and `lastPl`, loops over `putPaths()`, appends a duration and a remote path for every entry ending in ".ts", and treats anything else as a playlist whose path overwrites `lastPl`. The two loops differ in one expression only: one takes `durations[listed.size()]`, the other the constant 1.0.

The progress test has the same trouble on the set-up side. It runs to 34 twice, builds a name from `m_segDir`, the key, a three-digit number and an extension chosen by `i < 30`, opens a file and fills it. The first loop uses `kKey` and `3000 + i` bytes of 'a', the second `key2` and 2000 bytes of 'b'. The first also collects the names in `files`, and the lines after the loop work from `utf8`, so that list seems to serve nothing. The second closes its file explicitly because it uploads within the same iteration.

I want two helpers in the `CloudCourse` fixture, because both need its members: `putPaths()` and `remoteOf()` for the first, `m_segDir` for the second. They do not belong in the shared test support class, since nothing suggests that other test programs need them, and keeping them here leaves every header alone.

The first helper, `uploadedSegments`, takes the list of durations and a pointer for the last playlist's path, and returns the pairs that `playlistText` expects. Passing a list covers both callers: one hands over its own `durations`, the other `{1.0, 1.0}`, which matches the two segments its comment speaks of. I considered a helper that also fetches and compares, but then a mismatch would be reported at a line inside the fixture, and the first test needs the fetched text anyway for its "#EXTINF" checks. Leaving the `EXPECT_EQ` in the tests keeps failures where the reader looks for them.

As an example, take three uploads: a playlist ending in "-1.m3u8", then ".000.ts", then a playlist ending in "-2.m3u8", with 10.0 as the first duration. The present loop sets `lastPl` to the first playlist, appends 10.0 with the segment's remote path, and then overwrites `lastPl` with the second playlist. The helper goes through the same steps in the same order, so it returns one pair and leaves the second playlist's path in the caller's string.

One edge differs, and only when something is already wrong. If a segment were sent twice, `durations[listed.size()]` would index past the end of the list, which is an assertion or undefined behaviour in Qt. I use `durations.value(listed.size())`, which yields 0 there, so the extra pair ends up in the expected text and the comparison can fail in the normal way. For the test with two one-second segments, a third upload would be expected with duration 0 instead of 1.0. That can only make the comparison stricter, and the name count just above it already objects to a fifth-plus-one upload.

The helper also inherits a limit from the loops: anything that is not a ".ts" counts as a playlist, so a snapshot would be mistaken for one. Neither of the two tests appears to offer snapshots, so I state the limit in the comment and do not filter for a case that they do not have.

The second helper, `writePiece`, takes the key, the number, whether the piece is a photo, and the content. It returns the path, or an empty string when the file cannot be written. gtest's `ASSERT_TRUE` only works in a function returning void, so the check on `open` cannot move into a helper that returns a path; the tests assert on the result instead. I let the helper check the written length and `flush()` as well, so a full disk stops the test at set-up and does not show up later as a puzzling upload. The `QFile` is destroyed when the helper returns, so the file is closed before either loop can offer it.

With number 4 and `kKey`, the present first loop writes 3004 bytes to a file whose name ends in ".004.ts"; `writePiece(kKey, 4, false, QByteArray(3004, 'a'))` gives the same name and content. With number 30 and `key2`, the condition `i >= 30` is true, so the name ends in ".030.jpg" and holds 2000 bytes of 'b', as today. The split into 30 segments and 4 snapshots therefore stays, and so do the totals that the test expects from it.

No new test is called for, since this only rearranges test code. What has to hold is that the existing assertions still run on the same values: the byte-exact comparison of both playlists, the upload counts by name, and the progress figures for 34 pieces. `utf8` must stay a vector filled before the threads start, because they read its buffers through `constData()`, so I keep it and drop only `files`.

@@ -54,6 +54,31 @@
             if (kxParams(v).value(QStringLiteral("type")).toString() == type)
                 out.append(v);
         return out;
+    }
+
+    /// The uploaded segments as (duration, remote path), in journal order;
+    /// lastPlaylist receives the remote path of the last playlist. For
+    /// recordings without snapshots.
+    QList<QPair<double, QString>> uploadedSegments(const QList<double> &durations, QString *lastPlaylist) const
+    {
+        QList<QPair<double, QString>> listed;
+        for (const QString &p : putPaths()) {
+            if (p.endsWith(QLatin1String(".ts")))
+                listed.append({durations.value(listed.size()), remoteOf(p)});
+            else
+                *lastPlaylist = remoteOf(p);
+        }
+        return listed;
+    }
+
+    /// Writes a stand-in for piece i of a recording into the segment folder
+    /// and returns its path, or an empty string when that failed.
+    QString writePiece(const QString &key, int i, bool isPhoto, const QByteArray &content) const
+    {
+        const QString path = QStringLiteral("%1/%2.%3.%4").arg(m_segDir, key).arg(i, 3, 10, QLatin1Char('0')).arg(isPhoto ? "jpg" : "ts");
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        return written ? path : QString();
     }
 
     /// Downloads the playlist and every segment it names into a local
@@ -294,14 +319,8 @@
     ASSERT_TRUE(waitNoTask(30000));
     ASSERT_TRUE(waitJournalSettled(5000));
 
-    QList<QPair<double, QString>> listed;
     QString lastPl;
-    for (const QString &p : putPaths()) {
-        if (p.endsWith(".ts"))
-            listed.append({durations[listed.size()], remoteOf(p)});
-        else
-            lastPl = remoteOf(p);
-    }
+    const QList<QPair<double, QString>> listed = uploadedSegments(durations, &lastPl);
     const QByteArray text = s_cloud->fetch(s_bucket, lastPl);
     EXPECT_EQ(playlistText(listed), text);
     EXPECT_TRUE(text.contains("#EXTINF:10,\n"));
@@ -339,14 +358,8 @@
 
     // The final playlist lists both segments once each, in order, with
     // their own remote paths.
-    QList<QPair<double, QString>> listed;
     QString lastPl;
-    for (const QString &p : putPaths()) {
-        if (p.endsWith(".ts"))
-            listed.append({1.0, remoteOf(p)});
-        else
-            lastPl = remoteOf(p);
-    }
+    const QList<QPair<double, QString>> listed = uploadedSegments({1.0, 1.0}, &lastPl);
     EXPECT_EQ(playlistText(listed), s_cloud->fetch(s_bucket, lastPl));
     EXPECT_EQ(0, m_log->count({"KxModuleClound::sltUploadFinished", "segment not pending"}));
 }
@@ -412,15 +425,10 @@
     ASSERT_TRUE(s_cloud->addFault("api/merioclass/merioclassroom", "status", -1, 503));
     ASSERT_TRUE(startRecording(kKey, kName, false));
     ASSERT_TRUE(kxWaitUntil([&] { return m_module->taskCount() == 1; }, 10000));
-    QStringList files;
     std::vector<QByteArray> utf8;
     for (int i = 0; i < 34; ++i) {
-        const QString f = QStringLiteral("%1/%2.%3.%4").arg(m_segDir, kKey).arg(i, 3, 10, QLatin1Char('0')).arg(i < 30 ? "ts" : "jpg");
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(3000 + i, 'a'));
-        files << f;
-        utf8.push_back(f.toUtf8());
+        utf8.push_back(writePiece(kKey, i, i >= 30, QByteArray(3000 + i, 'a')).toUtf8());
+        ASSERT_FALSE(utf8.back().isEmpty());
     }
     KxModuleClound *module = m_module;
     std::thread writer([&] { for (int i = 0; i < 30; ++i) module->uploadVideo(utf8[size_t(i)].constData(), 5.0); });
@@ -453,11 +461,8 @@
     EXPECT_EQ(reports, m_cb.reports.size()) << "progress sent while disabled";
     m_module->startSendProgress();
     for (int i = 0; i < 34; ++i) {
-        const QString f = QStringLiteral("%1/%2.%3.%4").arg(m_segDir, key2).arg(i, 3, 10, QLatin1Char('0')).arg(i < 30 ? "ts" : "jpg");
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(2000, 'b'));
-        out.close();
+        const QString f = writePiece(key2, i, i >= 30, QByteArray(2000, 'b'));
+        ASSERT_FALSE(f.isEmpty());
         if (i < 30)
             m_module->uploadVideo(f.toUtf8().constData(), 5.0);
         else
